Changing a date by a day, a month or a year in a date field means retyping digits or opening the calendar, because the plain Up and Down keys do nothing there. Make Up and Down move the day, month or year the cursor is in, and a single day when the selection covers more than one part. With Ctrl the step should be a week, a quarter or ten years. In an empty field these keys should write today's date. Text that is not a date must stay as typed, and the accepted year range must hold.

At present keyPressEvent acts on one request of its own, the calendar, and hands every other key to QLineEdit::keyPressEvent. A plain line edit has no use for Up and Down, so in this box they do nothing. The click handling already treats the text as three parts: mouseReleaseEvent asks sectionAt for the part under the cursor and selects it. An operator who clicks the month sees it highlighted, yet can only type over it. Stepping the highlighted part is the natural next use of that selection.

sectionAt currently returns a pair holding a start and a length. That is enough for setSelection, but a step must also know whether it moves days, months or years. I could infer that from the start position, with 0 meaning day and 3 meaning month, but such a convention is easy to break. I prefer a small Section struct that names the Part next to its positions. The boundaries stay the same: up to 2 is the day, up to 5 the month, and anything later the year. The click code then selects exactly what it selects today.

For the step itself, the obvious alternative is to add one to the number in the part and write it back. That produces dates that do not exist, such as 32/01/2024, or forces me to write wrapping rules by hand. QDate already has addDays, addMonths and addYears, so I use those. A day step carries into the next month, while a month or year step keeps the day where it can and otherwise falls back to the last day of the month.

Take 31/12/2024 with the day selected. Today Up leaves 31/12/2024 in place. With stepping, addDays(1) gives 01/01/2025, and the day is selected again. Now take 31/01/2024 with the month selected: Up gives 29/02/2024, because 2024 is a leap year. A second Up gives 29/03/2024 and not 31/03/2024, since the box holds only its text and does not remember the earlier 31. I accept that, because a hidden remembered day would be a second source of truth beside the text.

Falling back to the end of the month needs a word, because this field is strict about dates that do not exist. That strictness concerns what the operator typed: such a text must be reported, not quietly replaced. Here the operator starts from a date that exists and asks for another one, so landing on a real date is the right answer. A text like 31/02/2026 is a different case. parseItalianDate gives no valid date for it, so the step has nothing to start from and leaves the text alone.

The same holds for a text that is only partly filled in, such as 31/03/20__. I could step the one part under the cursor and ignore the others, but then the arrow keys would be changing a text whose meaning is still open. A one-digit day is different, because the parser takes it: 1_/03/2026 reads as the first of March, and Up on the day writes 02/03/2026 in full.

An empty box also has no date to start from, but doing nothing there would waste an obvious convenience. Today's date is a sensible starting point, so any of the stepping keys writes it without moving it further. To recognise the empty box I need the test that parseItalianDate already makes: turn the mask's underscores into spaces, split at the slashes, trim, and see whether everything is blank. I move that into writtenParts and allBlank, so that the parser and the keys cannot disagree about what empty means. The parser's messages and their order do not change.

The year limits need the same care. From 01/01/1900, Down on the day reaches 31/12/1899, which is a perfectly good QDate but one that the field would then refuse. Writing it would turn a correct field red through a key press. So the step checks its result with yearAccepted, the same test the parser now uses, and leaves the text unchanged when the year falls outside. At the other end, Up on 31/12/9999 stops in the same way.

After Tab the whole date is meant to be selected, and then the cursor stands at the end of the text. Going by the cursor alone, Up would change the year, which is a surprising result for someone who has just arrived in the field. So when the two ends of the selection fall in different parts, I step the day and select the whole date again afterwards. When the selection lies inside one part, the cursor is at one of its ends and sectionAt gives that same part.

For larger moves I considered Page Up and Page Down. A line edit leaves those keys to the window around it, and a window that scrolls probably uses them, so taking them inside a date box would cost something. Ctrl with the arrows is free here and keeps the two sizes of step on the same keys. A week, a quarter and ten years suit the three parts better than one common factor would: ten months, for instance, is not a distance anyone looks for.

The other modifiers stay out of it. Alt+Down is handled earlier and still emits calendarRequested, and Shift, Alt or Meta with an arrow goes on to QLineEdit as before. I test for those three by name and do not demand an empty modifier set, because arrow keys can arrive with the keypad modifier and must still work. A read-only box is not stepped either, since insert would change its text regardless.

To write the result I select everything and call insert. setText would be shorter, but it clears the undo history, which is wrong for something the operator does at the keyboard. Either way textChanged fires, so the colour and the tooltip should follow as they do for typing. The dd/MM/yyyy format is needed in a second place now, so setDate and the step share dateText.

One behaviour outside the box does change: plain and Ctrl Up and Down are now consumed even when the text stays as it is. Until now they could pass on to the parent widget. I think consuming them is right, because a key that sometimes edits the date and sometimes scrolls the window would be confusing. Whether any window relies on receiving them from a date field still has to be checked. Callers that use setDate, date and problem get the same results as before.

Tests should send real key presses and compare the displayed text together with the selection. The useful cases are the carry from 31/12/2024, the fall back from 31/01/2024, a Ctrl step in each part, and a step with the whole date selected. Others should pin down that 31/02/2026 and 01/01/1900 with Down stay as they are, that an empty field receives today's date, and that Alt+Down still asks for the calendar without changing the text.

@@ -3,10 +3,10 @@
  * drop-down button and a popup calendar. parseItalianDate checks the shape first, then the year
  * range, then the month, then the day, and reports the first failure as a message. DateField::date
  * and DateField::problem both run it on the text as displayed, so the field stores no parsed date
- * of its own. DateLineEdit manages selection on focus and click, and turns F4 or Alt+Down into
- * calendarRequested; DateField sends that signal, like its button, to showCalendar. A day picked
- * in the calendar is written back through setDate, and each text change recolours the box and
- * resets its tooltip through updateLook.
+ * of its own. DateLineEdit manages selection on focus and click, steps the date with Up and Down,
+ * and turns F4 or Alt+Down into calendarRequested; DateField sends that signal, like its button,
+ * to showCalendar. A day picked in the calendar is written back through setDate, and each text
+ * change recolours the box and resets its tooltip through updateLook.
  */
 #include "widgets/DateField.h"
 
@@ -18,6 +18,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <optional>
+
 namespace ledrix {
 
 namespace {
@@ -30,16 +32,118 @@
     return QStringLiteral("scriverla come giorno/mese/anno, per esempio 31/12/2026");
 }
 
-// The day, month or year under `pos` of "dd/mm/yyyy": start and length.
-std::pair<int, int> sectionAt(int pos) {
+enum class Part { Day, Month, Year };
+
+// A part of "dd/mm/yyyy" with the positions it takes.
+struct Section {
+    Part part;
+    int start;
+    int length;
+};
+
+// The day, month or year under `pos` of "dd/mm/yyyy".
+Section sectionAt(int pos) {
     // Positions 0 to 2 belong to the day (2 is the slash, or the cursor just after the day's
     // digits), 3 to 5 to the month, and anything later to the year; for example, position 4 gives
-    // {3, 2}, the month.
+    // the month, which starts at 3 and is 2 long.
     if (pos <= 2)
-        return {0, 2};
+        return {Part::Day, 0, 2};
     if (pos <= 5)
-        return {3, 2};
-    return {6, 4};
+        return {Part::Month, 3, 2};
+    return {Part::Year, 6, 4};
+}
+
+// What stands between the slashes of `text`, without blanks.
+QStringList writtenParts(const QString& text) {
+    QString shown = text;
+    // The mask shows blanks as '_'. Turning them into spaces lets trimmed() drop them, so
+    // "1_/03/2026" reads its day as "1".
+    shown.replace(QLatin1Char('_'), QLatin1Char(' '));
+    const QStringList between = shown.split(QLatin1Char('/'));
+    QStringList parts;
+    for (const QString& p : between)
+        parts << p.trimmed();
+    return parts;
+}
+
+// True when nothing is written in any part, as in "__/__/____".
+bool allBlank(const QStringList& parts) {
+    return parts.join(QString()).isEmpty();
+}
+
+bool yearAccepted(int year) {
+    return year >= kFirstYear && year <= kLastYear;
+}
+
+// The date as the mask takes it.
+QString dateText(const QDate& date) {
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// What a key asks of the date: 1 for later or -1 for earlier, by one unit or by a larger step.
+struct Step {
+    int direction;
+    bool large;
+};
+
+// Up and Down step the date, with Ctrl by the larger step; any other key gives nothing.
+std::optional<Step> stepFor(const QKeyEvent& e) {
+    // The keypad modifier is let through: arrow keys may carry it.
+    if (e.modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const bool large = e.modifiers().testFlag(Qt::ControlModifier);
+    if (e.key() == Qt::Key_Up)
+        return Step{1, large};
+    if (e.key() == Qt::Key_Down)
+        return Step{-1, large};
+    return std::nullopt;
+}
+
+// `from` moved by `step` in its `part`; invalid when that leaves the accepted years, as one day
+// back from 01/01/1900 does.
+QDate steppedDate(const QDate& from, Part part, const Step& step) {
+    QDate to;
+    // The larger steps are a week, a quarter and ten years. addMonths and addYears fall back to
+    // the last day of a shorter month: a month after 31/01/2024 is 29/02/2024.
+    switch (part) {
+    case Part::Day:
+        to = from.addDays(step.direction * (step.large ? 7 : 1));
+        break;
+    case Part::Month:
+        to = from.addMonths(step.direction * (step.large ? 3 : 1));
+        break;
+    case Part::Year:
+        to = from.addYears(step.direction * (step.large ? 10 : 1));
+        break;
+    }
+    return yearAccepted(to.year()) ? to : QDate();
+}
+
+// Steps the date shown in `edit` and selects again what was stepped. An empty box gets today's
+// date; a text that is not a date stays as typed.
+void stepShownDate(QLineEdit& edit, const Step& step) {
+    const Section section = sectionAt(edit.cursorPosition());
+    // A selection over more than one part, such as the whole date after Tab, steps the day.
+    const bool several = edit.hasSelectedText() && sectionAt(edit.selectionStart()).part !=
+                                                       sectionAt(edit.selectionEnd()).part;
+    const QString shown = edit.displayText();
+    QDate to;
+    if (allBlank(writtenParts(shown))) {
+        to = QDate::currentDate();
+    } else {
+        const QDate from = parseItalianDate(shown, QString(), nullptr);
+        if (from.isValid())
+            to = steppedDate(from, several ? Part::Day : section.part, step);
+    }
+    if (!to.isValid())
+        return;
+    // insert() keeps the undo history, which setText() would clear.
+    edit.selectAll();
+    edit.insert(dateText(to));
+    if (several)
+        edit.selectAll();
+    else
+        edit.setSelection(section.start, section.length);
 }
 
 } // namespace
@@ -50,17 +154,9 @@
             *error = QStringLiteral("La data «%1» %2.").arg(caption, why);
         return QDate();
     };
-    QString shown = text;
-    // The mask shows blanks as '_'. Turning them into spaces lets trimmed() drop them, so
-    // "1_/03/2026" reads its day as "1".
-    shown.replace(QLatin1Char('_'), QLatin1Char(' '));
-    const QStringList parts = shown.split(QLatin1Char('/'));
-    QStringList numbers;
-    for (const QString& p : parts)
-        numbers << p.trimmed();
-    // With every part blank, as in "__/__/____", the join is empty, and the message says the date
-    // is empty rather than incomplete.
-    if (numbers.join(QString()).isEmpty())
+    const QStringList numbers = writtenParts(text);
+    // With every part blank the message says the date is empty rather than incomplete.
+    if (allBlank(numbers))
         return fail(QStringLiteral("è vuota: %1").arg(example()));
     const QString written = numbers.join(QLatin1Char('/'));
     // Exactly three parts are needed, none of them empty and all made of digits; "31/12/26" fails
@@ -82,7 +178,7 @@
                                   .arg(numbers[2]);
     // The year is checked before the month and the day, so the QDate built below is only made for
     // a year in range.
-    if (year < kFirstYear || year > kLastYear)
+    if (!yearAccepted(year))
         return fail(QStringLiteral("%1 non è accettata: l'anno va da %2 a %3")
                         .arg(asWritten)
                         .arg(kFirstYear)
@@ -132,8 +228,8 @@
     if (selectSectionOnRelease_ && !hasSelectedText()) {
         // For example, a click that leaves the cursor at 4, between the month's digits, selects
         // positions 3 and 4.
-        const auto [start, length] = sectionAt(cursorPosition());
-        setSelection(start, length);
+        const Section section = sectionAt(cursorPosition());
+        setSelection(section.start, section.length);
     }
     // Cleared so that a later release with no press of its own in this box selects nothing.
     selectSectionOnRelease_ = false;
@@ -145,6 +241,13 @@
     if (e->key() == Qt::Key_F4 ||
         (e->key() == Qt::Key_Down && (e->modifiers() & Qt::AltModifier))) {
         emit calendarRequested();
+        return;
+    }
+    // A stepping key stops here even when the text stays as it is, so that it never acts on the
+    // window around the field instead.
+    const std::optional<Step> step = stepFor(*e);
+    if (step && !isReadOnly()) {
+        stepShownDate(*this, *step);
         return;
     }
     QLineEdit::keyPressEvent(e);
@@ -201,7 +304,7 @@
 void DateField::setDate(const QDate& date) {
     // An invalid date clears the text, which leaves only the mask's blanks. A valid one is written
     // as dd/MM/yyyy, which fits the mask.
-    edit_->setText(date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : QString());
+    edit_->setText(date.isValid() ? dateText(date) : QString());
 }
 
 QString DateField::problem() const {
